When a clerk saves in the fuel card dialog, the result depends on things the dialog does not mention. For a loaded card, only the difference between the typed and the shown balance reaches the stored one. If the card number is altered, the data goes to another number and the loaded card stays as it was. A new card whose number is already taken replaces the stored card.

The dialog should say, while the clerk types the number or the balance, what saving will do. Saving itself, its checks and its messages must stay as they are.

The save has three different outcomes, and the dialog looks the same before each of them. The deciding condition is in `save()`: if `m_loadedNumber` is not empty and `card.kh` equals it, `card.shownYe` is set from `m_shownBalance`. In every other case `shownYe` stays empty. `SaveFuelCard` is declared to move the stored balance by typed minus shown when `shownYe` is set, and to store the typed balance as it stands otherwise. The clerk sees none of this.

The first surprise concerns the balance. Suppose `loadCard` shows card A001 with 100, and a top-up of 200 is saved at another workstation while the dialog is open. The clerk types 150 and saves. The stored balance goes from 300 to 350, not to 150. That is the right result, because the top-up must not be lost, but the box labelled 当前卡中金额 suggests that 150 is what gets stored. With the new line the dialog reads "修改油卡 A001：保存时在现存余额上增加 50.00。" as soon as 150 is typed, and the later 350 is then explained.

The second surprise concerns the number. If the clerk loads A001 and alters the number to A002, the comparison in `save()` fails, so the record is stored under A002 with the typed balance and A001 stays behind. A clerk who wanted to correct a mistyped number now has two cards, each with a balance. Today nothing in the dialog points to this before the save. With the change, the line names A001 as the card that stays unchanged, and it warns that a card already stored under the new number will be overwritten.

For a card that was not loaded, the risk is a number that is already taken, since `SaveFuelCard` replaces the card with that number. I considered looking the number up in the database so that the line could say for certain whether the card exists. That would mean a statement while the clerk types or leaves the box, and a lost connection could then raise an error box from mere typing. The answer could also be out of date by the time of the save. So the line states the rule instead: if the number exists, its data and balance are overwritten.

I also considered a question box before the save. It would interrupt every ordinary change, and it would add a message to a sequence that callers and tests probably rely on. A passive label gives the same information earlier and leaves the flow of `save()` alone. It is a plain `QLabel` that spans the form below the remark row.

The line must not drift away from what the save really does. The condition in `save()` therefore moves into `changesLoadedCard`, and both `save()` and the function that words the sentence, `saveEffect`, call it. Its value is the same as before: the loaded number must not be empty and the two numbers must be equal. `saveEffect` works on four strings only, and `showSaveEffect` reads the two boxes and sets the label. As free functions in this source file they take the remembered number and balance as arguments, so the class declaration needs no change.

The line is empty while there is nothing true to say. An empty number box gives no text, because `save()` refuses it. An amount that `plat::parseNumber` cannot read gives no text for the loaded card, because there is no difference to compute. The line does not repeat the other checks of the save, such as the upper limit that `requireNumber` applies, so it describes a save that is accepted. If the shown balance itself is no number, for example an empty text for a missing value, `shownYe` stays empty even for the loaded card. The line then says that the balance becomes the typed amount, which is what happens.

The difference needs some care with floating point. With 1000 shown and 1000.1 typed, the subtraction gives roughly 0.100000000000023, and `plat::moneyText` would print those stray decimals because it shows every further decimal of the value. I round the figure to four decimals before formatting, so the line shows 0.10. The test for an unchanged balance uses the unrounded difference, so a change smaller than the rounding is still announced as a change, although its figure reads 0.00. Rounding affects only the displayed text, and `save()` still passes on the typed and shown values.

Updating follows the `textChanged` signals of `Edit1` and `Edit2`, which also fire when the program sets the text. In `loadCard` that is not enough. The boxes are filled before `m_loadedNumber` and `m_shownBalance` are assigned, so the signals word the sentence from the old values. If a box already holds the same text, there is no signal at all. `loadCard` therefore calls `showSaveEffect` once more after both assignments.

`reset()` needs no such call. Whatever the line said, it disappears when the number box becomes empty, and if that box was empty already, the line was blank too. I leave a comment there, because this dependency is not obvious to the next reader.

Two details of the label matter. Its text contains the card number, which is free text, so I set the format to plain text to keep a number that looks like markup from being interpreted. The sentences also differ in length and may wrap, so the label reserves two text lines from the start, and the boxes and buttons should not shift as the line changes in ordinary use.

A test should load A001 with 100 and expect the unchanged sentence, then type 150 and 80 and expect an increase of 50.00 and a decrease of 20.00. It should alter the number and expect A001 to be named as the card that stays, then restore the number and expect the difference again. Loading a card whose number and balance are already in the boxes pins the extra call in `loadCard`. A last case should run `reset()` and expect an empty line, then type a number and expect the sentence for a new card.

@@ -1,4 +1,5 @@
-// 编辑油卡资料: lets the clerk register a fuel card or change one.
+// 编辑油卡资料: lets the clerk register a fuel card or change one. A line below the boxes tells
+// what saving will do with the number and the balance typed so far.
 #include "xgkxx.h"
 
 #include "cardbalance.h"
@@ -13,7 +14,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a save under this number changes the card that loadCard showed. Under any other number
+// the typed balance is stored as it stands.
+bool changesLoadedCard(const QString& loadedNumber, const QString& number)
+{
+    return !loadedNumber.isEmpty() && number == loadedNumber;
+}
+
+// What saving does, in a sentence for the clerk. Empty while the number is missing, or while the
+// loaded card has no readable amount: save refuses both.
+QString saveEffect(const QString& loadedNumber, const QString& shownBalance, const QString& number,
+                   const QString& amount)
+{
+    if (number.isEmpty())
+        return {};
+    if (loadedNumber.isEmpty())
+        return u"新增油卡：该卡号如已存在，保存将覆盖其资料和余额。"_s;
+    if (!changesLoadedCard(loadedNumber, number))
+        return u"卡号已改动：原卡 %1 保持不变；新卡号如已存在，保存将覆盖其资料和余额。"_s.arg(loadedNumber);
+
+    const std::optional<double> typed = plat::parseNumber(amount);
+    if (!typed)
+        return {};
+    const std::optional<double> shown = plat::parseNumber(shownBalance);
+    if (!shown)
+        return u"修改油卡 %1：余额将改为 %2。"_s.arg(number, plat::moneyText(*typed));
+    const double change = *typed - *shown;
+    if (change == 0)
+        return u"修改油卡 %1：余额不作调整。"_s.arg(number);
+    // Rounded for display only: 1000.1 - 1000 would otherwise show stray decimals.
+    const double figure = std::round(std::abs(change) * 10000) / 10000;
+    return u"修改油卡 %1：保存时在现存余额上%2 %3。"_s.arg(number, change > 0 ? u"增加"_s : u"减少"_s,
+                                                          plat::moneyText(figure));
+}
+
+// Brings the line below the boxes up to date with the boxes and the loaded card.
+void showSaveEffect(const QWidget* dialog, const QString& loadedNumber, const QString& shownBalance)
+{
+    const QString number = dialog->findChild<QLineEdit*>(u"Edit1"_s)->text();
+    const QString amount = dialog->findChild<QLineEdit*>(u"Edit2"_s)->text();
+    dialog->findChild<QLabel*>(u"saveHint"_s)->setText(saveEffect(loadedNumber, shownBalance, number, amount));
+}
+
+} // namespace
 
 TFormxgkxx::TFormxgkxx(QWidget* owner) : forms::EntryDialog(owner)
 {
@@ -35,6 +85,14 @@
     form->addRow(new QLabel(u"卡类别"_s, this), m_category);
     addEdit(u"当前卡中金额"_s, u"Edit2"_s);
     addEdit(u"备注说明"_s, u"Edit3"_s);
+    // Two lines are reserved, so the boxes do not move when the sentence changes. The sentence
+    // holds a typed card number, which must not be read as markup.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(u"saveHint"_s);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
 
     QPushButton* saveButton = makeButton(u"BitBtn1"_s, u"保存"_s);
     QPushButton* back = makeButton(u"BitBtn2"_s, u"返回"_s);
@@ -49,6 +107,10 @@
     // Only the balance box gets the decimal key filter, and save still checks it with
     // requireNumber.
     installDecimalKeyFilter(edit(u"Edit2"_s));
+    // The number and the balance decide what saving does; the other boxes do not.
+    for (const QString& name : {u"Edit1"_s, u"Edit2"_s})
+        connect(edit(name), &QLineEdit::textChanged, this,
+                [this] { showSaveEffect(this, m_loadedNumber, m_shownBalance); });
     finishLayout(form, {saveButton, back});
 }
 
@@ -58,6 +120,7 @@
     // empty.
     m_loadedNumber.clear();
     m_shownBalance.clear();
+    // Emptying the number box also blanks the line that tells what saving will do.
     edit(u"Edit1"_s)->clear();
     edit(u"Edit2"_s)->clear();
     edit(u"Edit3"_s)->clear();
@@ -77,6 +140,8 @@
     // balance from it.
     m_loadedNumber = row.text(u"kh"_s);
     m_shownBalance = row.text(u"ye"_s);
+    // The boxes were filled before the card was remembered, so their signals came too early.
+    showSaveEffect(this, m_loadedNumber, m_shownBalance);
 }
 
 void TFormxgkxx::save()
@@ -94,7 +159,7 @@
     md::FuelCard card{number->text(), m_category->currentText(), *ye, edit(u"Edit3"_s)->text(), {}};
     // Top-ups and refuellings saved while the dialog was open stay in the balance: only the
     // clerk's own change of the shown balance is applied to the stored one.
-    if (!m_loadedNumber.isEmpty() && card.kh == m_loadedNumber)
+    if (changesLoadedCard(m_loadedNumber, card.kh))
         card.shownYe = plat::parseNumber(m_shownBalance);
     // The result tells whether an existing card was changed, and that chooses between the two
     // endings below.
